A memo line can itself contain a CR LF or a lone CR. When the editor text is composed, CR LF counts as two units, although an editor control normally holds it as one line break. The referenced part is then recorded as too long and takes in the end of the user's own memo. The composed text and its reference length should count each line break as one unit, and memos without carriage returns should compose as before.

`Compose` joins the memo lines with `kEditorLineBreak` and sets `ReferenceLength` to `Utf16Length(referencePart)`. That length is only useful if it matches the positions in the editor control. The join copies each line as it stands, so a CR LF inside a line reaches `Text` unchanged and counts as two units. An editor control probably stores that pair as one break and gives back "\n", so the recorded length is then larger than the referenced part the control really holds. How the control treats CR LF still has to be checked, but the header already describes the editor's lines as separated by "\n", so `Text` should have that form anyway.

Take a main memo of "a" and "b" and one referenced line "c\r\nd". Today the referenced part is "\nc\r\nd", which is 5 units. If the control holds the whole text as "a\nb\nc\nd", its last 5 units are "b\nc\nd", so the user's "b" becomes protected. `MainFreeMemoLines` is then left with "a\n", which is "a" and an empty line, and "b" is lost when the memo is read back. With normalized breaks the referenced part is "\nc\nd", 4 units, and the main memo comes back as "a" and "b".

The normalization belongs in `Compose`, because that is where the text and the length are produced together. Making `Utf16Length` count CR LF as one would break its contract as a plain UTF-16 count. Changing `JoinEditorLines` would alter a function documented as a simple join. A small local helper can join the lines, pass the result through `SplitEditorLines`, which already accepts CR LF, CR and LF, and join again. This avoids a second set of line break rules. `SplitEditorLines` also keeps a final empty line, so a trailing break survives the round trip, and an empty string stays empty.

The two memos have to be normalized separately. If the main memo is the single line "a\r" and the reference is "c", the present text is "a\r\nc", where the main memo's CR fuses with the separator into one break. Normalizing the parts separately gives "a\n\nc" with a `ReferenceLength` of 2. The user's part is then "a\n", the same as when no reference is shown. This adds an empty line in that rare case, but it follows the rule that the break between the parts belongs to the reference. The main memo needs normalizing even without a reference, so the helper also applies before the early return.

A test should pin down the "c\r\nd" example with length 4, a lone CR in a referenced line, and the main memo ending in CR. In each case, cutting `ReferenceLength` units off `Text` should give back the main memo's lines. Memos without a CR give the same text and length as now, since splitting at "\n" and joining with "\n" changes nothing.

@@ -18,6 +18,16 @@
 
 std::size_t Utf16Units(char32_t codePoint) {
     return codePoint > kLastSingleUnitCodePoint ? 2 : 1;
+}
+
+// The memo lines as one editor text in which every line break is kEditorLineBreak. A memo line may
+// itself hold a CR LF or a lone CR. An editor keeps either as one break, so a CR LF left in the text
+// would count as two units here but as one there.
+// Example: the lines "a\r\nb" and "c\rd" give "a\nb\nc\nd".
+std::string NormalizedEditorText(const std::vector<std::string>& memo) {
+    // SplitEditorLines knows every form of line break and keeps a final empty line, so the second
+    // join changes the form of the breaks and nothing else.
+    return JoinEditorLines(SplitEditorLines(JoinEditorLines(memo)));
 }
 
 }  // namespace
@@ -73,12 +83,15 @@
 
 TFreeMemoEditorText TFreeMemoEditorText::Compose(const std::vector<std::string>& mainMemo,
                                                  const std::vector<std::string>& referenceMemo) {
-    TFreeMemoEditorText editor{JoinEditorLines(mainMemo), 0};
+    // The two memos are normalized apart: a CR that ends the main memo stays a break of its own and
+    // does not merge with the break that starts the referenced part.
+    TFreeMemoEditorText editor{NormalizedEditorText(mainMemo), 0};
     if (referenceMemo.empty()) return editor;
     // Example: main lines "a","b" and reference "c" give Text "a\nb\nc" and ReferenceLength 2 for
-    // "\nc". With no main lines the referenced part is just "c", length 1.
+    // "\nc". With no main lines the referenced part is just "c", length 1. A reference "c\r\nd"
+    // after main lines is "\nc\nd", length 4.
     std::string referencePart = mainMemo.empty() ? std::string() : std::string(kEditorLineBreak);
-    referencePart += JoinEditorLines(referenceMemo);
+    referencePart += NormalizedEditorText(referenceMemo);
     editor.ReferenceLength = static_cast<int>(Utf16Length(referencePart));
     editor.Text += referencePart;
     return editor;
